A host may send another command from inside its send function, including on the thread that runs a preset tour. Today, once that inner command returns, the tour thread no longer counts as being inside the host's send, although the outer call is still running. A stop from another thread can then wait as long as that outer send lasts. A start, stop or release made later in the outer send is not recognised as coming from inside it. We want such inner commands to leave the outer send's standing intact, so stops stay bounded and later calls behave as if no inner command had been sent.

A tour's run keeps one atomic phase that tells a stopping thread where the tour thread is: `kInDriver`, `kInSend` or `kGivenUp`. The distinction matters because a stop may only give up on the thread while it sits in the host's code. In driver code the stop has to wait, since that code is short and the thread might otherwise be ended in the middle of it.

The weakness is that `BeginSend` and `EndSend` treat sends as flat. `BeginSend` stores `kInSend` whatever the phase was, and `EndSend` exchanges `kInSend` for `kInDriver`. That is right for a single send. The host's send function is arbitrary code, however, and the interface lets it call back into a driver on the same thread. When it issues an ordinary command there, a second pair of calls runs inside the first.

Take a tour step whose send issues one more command and then blocks. The outer `BeginSend` sets `kInSend`, the inner one stores `kInSend` again, and the inner `EndSend` leaves `kInDriver`. Control then returns to the outer host function with the phase claiming that the thread is in the driver. Nothing corrects this until the outer send returns, and at that point the outer `EndSend` fails too, because it expects `kInSend`. `LeaveSend` then reports a thread that was given up on, although nobody gave up on it.

The worst consequence is in `TourRun::GiveUp`. Its exchange expects `kInSend`, finds `kInDriver`, joins the thread for 1 ms and tries again. The comment above it promises that this ends soon, on the grounds that the thread is only in short driver code. In the example that premise is false, so the loop runs until the host's send returns. If that send is itself waiting for the thread that called stop, neither ever finishes.

The second consequence is in `OwnRunInSend`, which needs `InSend()` to be true. After an inner command it returns null in the rest of the outer send, so a start, stop or release made there is treated like a call from a foreign thread. Such a call probably goes on to take `guard_`, which the header says is never taken on the tour thread inside a send, because a stopper may hold it while waiting for that very thread. A release also loses its deferral, although the interface promises that the driver is destroyed only once the send has returned.

There is a smaller fault in the other direction. If a stop has already given up on the thread and the host then issues an inner command through another touring driver, the plain store in `BeginSend` overwrites `kGivenUp`. A run that was given up on should stay so for the rest of its life, because the check in `ThreadProc` after the preset command relies on that mark.

The remedy is to count sends. I want a small class, `SendPhase`, that owns both the atomic phase and a depth. `Enter` moves the phase only when the depth goes from 0 to 1, and `Leave` moves it back only when the depth returns to 0. An inner `Leave` does not touch the phase and just answers whether the thread has been given up on. The depth can be a plain `int`, because only the tour thread enters and leaves sends, while the stopping thread looks only at the atomic.

In the same example the depth goes 1, 2, 1 and the phase stays `kInSend` throughout. A stop whose grace period is over succeeds at its first exchange, even though the outer send is still blocked. If nobody stops the tour, the outer `Leave` brings the depth to 0, moves `kInSend` to `kInDriver` and returns true, so the tour carries on as it would after a simple send.

I considered having `BeginSend` return the previous phase and letting `EndSend` restore it, which would avoid the counter. `EnterSend` and `LeaveSend` are called from the driver's command code and pass only the `TourRun*` between them, though, so the saved value would have no place to live without changing that contract. A counter inside the run keeps both signatures and every call as they are.

`OutOfSend` needs a different operation from leaving a send. It marks short driver code that runs within a send, and the send around it has not ended, so the depth must not change. I therefore give `SendPhase` separate `StepOut` and `StepIn` operations, which move the phase at any depth. Since `OutOfSend` then depends only on the phase, it belongs directly beside `SendPhase` and takes a `SendPhase&`. Its three uses pass `own->phase`, and its behaviour at a single level is the same as now.

All phase changes go through one compare-and-exchange helper. This makes `kGivenUp` final without a special case, because no transition starts from it. An inner send begun after the give-up leaves the mark alone, its `Leave` returns false, and so does the outer one. That agrees with the header, which says that `LeaveSend` is false when the thread was given up on meanwhile.

One edge deserves thought. After an inner `Leave` the phase remains `kInSend`, so a stop may give up on the thread while the inner command is still finishing in driver code. There is no later point at which this class could learn that the inner command has returned to the host, so keeping `kInDriver` there would bring back the unbounded wait. The interface forbids a release from overlapping any other call for that driver, so the inner command should not lose its driver underneath it. The same exposure already exists today in the moments before an inner send begins.

A caller can notice some differences after an inner command. A stop or release later in the same outer send now only signals the thread, and the release is completed after the send returns. A start that follows such a stop in that same send returns `RESULT_TOUR_START_FAILED`, just as it does when no inner command was sent. Hosts that never send from inside their send get the same phase transitions as before.

Tests should pin down the nested case directly. One should send a second command from the tour thread, block the outer send, stop from another thread and check that the stop returns while the send is still blocked. Another should release after the inner command and check that the driver survives until the outer send returns. A third should replace the list after the inner command while another thread is stopping, and check that neither thread hangs. A run with two levels of inner sends would confirm that only the outermost one ends the thread's stay in the host.

@@ -26,6 +26,69 @@
 // storage is allocated on a thread's first touch, and the tour thread must
 // not allocate (each thread that does gets a malloc arena of its own).
 TourRun* CurrentRun() { return static_cast<TourRun*>(platform::CurrentThreadTag()); }
+
+// Where a tour thread is, as a stop on another thread sees it: in driver
+// code, or in the host's send, the only place where a stop may give up on
+// it. The host may send again from inside its send, through this driver or
+// another, and is still in the outer send when the inner one has returned.
+// So sends are counted, and only the outermost one moves the phase.
+class SendPhase {
+public:
+    // Enter and Leave go around every send, on the tour thread.
+    void Enter() {
+        if (depth_++ == 0) Move(kInDriver, kInSend);
+    }
+
+    // False when the thread was given up on, in this send or before it.
+    bool Leave() {
+        if (--depth_ == 0) return Move(kInSend, kInDriver);
+        // Back in the host's outer send: the phase says so already.
+        return !GivenUp();
+    }
+
+    // Around driver code that runs inside a send, at any depth, on the tour
+    // thread. The send goes on, so it stays counted. StepOut is false when
+    // the thread was given up on; there is no stepping in again then.
+    bool StepOut() { return Move(kInSend, kInDriver); }
+    void StepIn() { Move(kInDriver, kInSend); }
+
+    // On the stopping thread: false while the thread is in driver code.
+    bool TryGiveUp() { return Move(kInSend, kGivenUp); }
+
+    bool InSend() const { return phase_.load() == kInSend; }
+    bool GivenUp() const { return phase_.load() == kGivenUp; }
+
+private:
+    // Nothing moves on from kGivenUp: it holds for the rest of the run.
+    enum Phase : int { kInDriver, kInSend, kGivenUp };
+
+    bool Move(Phase from, Phase to) {
+        int expected = from;
+        return phase_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<int> phase_{kInDriver};
+    int depth_ = 0;  // sends the thread is in; its own field
+};
+
+// Driver code that the tour thread runs from inside the host's send. Marked
+// out of the send meanwhile, so that a stop giving up on that send waits
+// for it to finish instead of ending the thread by force in the middle.
+// Empty when the thread was given up on already: the driver may be gone.
+class OutOfSend {
+public:
+    explicit OutOfSend(SendPhase& phase) : phase_(phase), held_(phase.StepOut()) {}
+    ~OutOfSend() {
+        if (held_) phase_.StepIn();
+    }
+    OutOfSend(const OutOfSend&) = delete;
+    OutOfSend& operator=(const OutOfSend&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    SendPhase& phase_;
+    bool held_;
+};
 
 // The platform's lock, held for a scope. It reports no failure: the module
 // must never throw one through the host, as a standard mutex may.
@@ -52,26 +115,17 @@
     TourRun(const TourRun&) = delete;
     TourRun& operator=(const TourRun&) = delete;
 
-    void BeginSend() { phase.store(kInSend); }
-    bool EndSend() {
-        int expected = kInSend;
-        return phase.compare_exchange_strong(expected, kInDriver);
-    }
-    bool InSend() const { return phase.load() == kInSend; }
-    bool GivenUp() const { return phase.load() == kGivenUp; }
-
     // Once the grace period is over: waits until the thread is inside a send
     // and marks it given up on (true), or until it ends (false). Outside a
     // send the thread only runs short driver code before its next wait,
     // which now returns at once; so this ends soon either way.
     bool GiveUp() {
-        for (;;) {
-            int expected = kInSend;
-            if (phase.compare_exchange_strong(expected, kGivenUp)) return true;
+        while (!phase.TryGiveUp()) {
             if (platform::JoinThread(thread.load(), 1) != platform::WaitResult::TimedOut) {
                 return false;
             }
         }
+        return true;
     }
 
     void RequestStop() {
@@ -89,35 +143,11 @@
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> releaseOwed{false};  // the thread calls Release after its send
     bool detached = false;                 // the thread closes its own handle; its own field
+    SendPhase phase;                       // moved by the thread, given up on by a stop
 
 private:
-    enum Phase : int { kInDriver, kInSend, kGivenUp };
-    std::atomic<int> phase{kInDriver};
     std::atomic<int> owners{2};  // the tour and the thread
 };
-
-namespace {
-
-// Driver code that the tour thread runs from inside the host's send. Marked
-// out of the send meanwhile, so that a stop giving up on that send waits
-// for it to finish instead of ending the thread by force in the middle.
-// Empty when the thread was given up on already: the driver may be gone.
-class OutOfSend {
-public:
-    explicit OutOfSend(TourRun* run) : run_(run), held_(run->EndSend()) {}
-    ~OutOfSend() {
-        if (held_) run_->BeginSend();
-    }
-    OutOfSend(const OutOfSend&) = delete;
-    OutOfSend& operator=(const OutOfSend&) = delete;
-    explicit operator bool() const { return held_; }
-
-private:
-    TourRun* run_;
-    bool held_;
-};
-
-}  // namespace
 
 PresetTour::PresetTour(PtzDriver& driver, std::atomic<uint16_t>& speedWord)
     : driver_(driver),
@@ -135,17 +165,17 @@
 
 TourRun* PresetTour::EnterSend() {
     TourRun* run = CurrentRun();
-    if (run != nullptr) run->BeginSend();
+    if (run != nullptr) run->phase.Enter();
     return run;
 }
 
 bool PresetTour::MayBeTouring() const { return run_.load(std::memory_order_relaxed) != nullptr; }
 
-bool PresetTour::LeaveSend(TourRun* run) { return run == nullptr || run->EndSend(); }
+bool PresetTour::LeaveSend(TourRun* run) { return run == nullptr || run->phase.Leave(); }
 
 TourRun* PresetTour::OwnRunInSend() const {
     TourRun* run = CurrentRun();
-    return run != nullptr && run->tour == this && run->InSend() ? run : nullptr;
+    return run != nullptr && run->tour == this && run->phase.InSend() ? run : nullptr;
 }
 
 void PresetTour::ReplaceList(TourEntry* entries, int32_t count) {
@@ -177,7 +207,7 @@
     // On the tour's own thread the guard may be held by a stop that waits
     // for this very thread: only the list changes, under its own lock.
     if (TourRun* own = OwnRunInSend()) {
-        const OutOfSend outside(own);
+        const OutOfSend outside(own->phase);
         if (!outside || own->stopRequested.load()) return RESULT_TOUR_START_FAILED;
         TourEntry* copy = CopyList(bytes);
         if (copy == nullptr) return RESULT_TOUR_START_FAILED;
@@ -218,7 +248,7 @@
 
 void PresetTour::Stop() {
     if (TourRun* own = OwnRunInSend()) {
-        const OutOfSend outside(own);
+        const OutOfSend outside(own->phase);
         if (outside) StopFromInside(own);
         return;
     }
@@ -230,7 +260,7 @@
 bool PresetTour::DeferRelease() {
     TourRun* own = OwnRunInSend();
     if (own == nullptr) return false;
-    const OutOfSend outside(own);
+    const OutOfSend outside(own->phase);
     // Given up on meanwhile: the stop is over, and this release is whole.
     if (!outside) return false;
     own->releaseOwed.store(true);
@@ -290,7 +320,7 @@
             uint32_t preset = step.preset;
             const uint32_t dwellMs = step.dwellSeconds * 1000u;
             table.Control(CMD_GOTO_PRESET, &preset, sizeof preset);
-            if (run->GivenUp()) break;  // the driver may be gone
+            if (run->phase.GivenUp()) break;  // the driver may be gone
             if (run->releaseOwed.load()) {
                 table.Release();  // the driver and the tour are gone after this
                 break;
